The hold and reads modes of salon_peer keep a transaction open until stdin ends, but a test can do nothing with it meanwhile: lines sent on stdin are ignored. A test therefore cannot show that a reader still sees its old state after the program has saved, or that another program's half-made write lands or vanishes.

Let a test send SQL statements, one per line, to either mode. Each runs on the connection that holds the transaction, its rows come back on stdout, and a closing line says whether it succeeded. Empty lines stay ignored, and sql mode behaves as before.

Both modes go through holdTransaction, which executes begin, says "ready", and then loops over std::getline with an empty body until stdin ends. Only then does it execute end. The connection that holds the transaction is the one place from which its snapshot or its uncommitted rows can be read, and nothing can reach that connection while the loop spins. A second salon_peer process in sql mode does not help, because it has its own connection and sees only committed state.

The missing part is small, because runStatements already has a loop that prepares, steps and finalizes statements. That loop is tied to opening the file before it and closing it afterwards, though. I therefore move the loop into a function of its own, runEach, which takes an open sqlite3 handle. runStatements keeps the opening, the error on stderr and the close. The loop body does not change, so sql mode should print the same rows and the same error text, and return the same exit status.

sqlite3_exec with a callback inside holdTransaction would also work, but it would be a second way of formatting rows, and the two could drift apart over NULL values or the separator. A new mode is not needed either. The hold and reads modes already begin the right transactions, and stdin is already their control channel, so giving its lines a meaning fits what they are.

The test has to know when an answer is complete, since a select can give any number of rows, including none. Each statement line therefore ends with one closing line: "done", or "error " followed by SQLite's message. I choose "done" rather than "ok" because PRAGMA integrity_check itself returns a row reading "ok", which would look like the end of the answer. runEach leaves the error in sqlite3_errmsg(db) instead of printing it, so each caller reports it where its reader looks: stderr for sql mode, stdout for a held transaction. The closing line goes through answer, which keeps a message with line breaks on one line and ends with std::endl. As std::cout is synchronised with stdio by default, that flush also pushes out the rows written with printf.

Take a reads peer whose transaction began when peer_rows had 12 rows, and suppose another program then commits a thirteenth. Today the line "select count(*) from peer_rows" produces nothing after "ready". With the new loop the peer prints "12" and then "done", which is exactly the proof of a stable snapshot that a test wants. If a hold peer gets "insert into nosuch values(1)", today it is silent, and afterwards it prints "error no such table: nosuch" and goes on reading lines.

A failed statement does not end the loop or change the exit status, because a refused write can be the very thing under test. Exit 1 still means that the file could not be opened or the transaction could not be begun. A COMMIT line in hold mode is worth allowing, since it lets the write stand. The ROLLBACK at the end of stdin then finds no transaction and fails, and its result is ignored, just as it is now. Lines sent after such a COMMIT run outside the held transaction, and a test author should know that.

Empty lines are skipped without an answer, so a stray newline stays as harmless as it is today. A non-empty line was swallowed before and is now executed. Nothing in the description of these modes invites such lines, so probably no test sends them, but that still has to be checked. The comment above holdTransaction and the two mode descriptions at the top need the new behaviour, since they are the only manual this tool has.

A test should pin down four things. A reads peer gives the same count before and after a foreign commit. A hold peer sees its own uncommitted insert, and the row is gone once stdin closes. The same insert followed by a COMMIT line stays in the file. A bad statement answers with "error", the next good one still answers with "done", and the process exits 0.

@@ -31,11 +31,17 @@
 //   salon_peer hold FILE
 //     Another SQLite program in the middle of a write: plain SQLite on FILE, its write lock taken
 //     (BEGIN IMMEDIATE) and held until stdin ends, then rolled back. "ready" once it holds the lock.
-//     Exit 1 with the error on stderr.
+//     Exit 1 with the error on stderr when it cannot be taken.
+//     Each line on stdin meanwhile is run on the same connection, inside the transaction: its
+//     result rows printed as sql prints them, then "done", or "error <text>" when it fails (the
+//     exit status does not tell of it). Empty lines are skipped. A COMMIT line ends the
+//     transaction there and lets its writes stand.
 //
 //   salon_peer reads FILE
 //     Another SQLite program in the middle of a read: plain SQLite on FILE, a read transaction
 //     begun with a select and held until stdin ends; "ready" once it holds. Exit 1 with the error.
+//     Lines on stdin are run as hold runs them, so a select there reads the state the read
+//     transaction began with, whatever was committed since.
 //
 //   salon_peer lockholder FILE
 //     The process whose lock on SQLite's shared-lock bytes of FILE keeps a writer out, as another
@@ -166,11 +172,10 @@
     return db;
 }
 
-int runStatements(const char *file, char **statements, int count)
-{
-    sqlite3 *db = openFile(file);
-    if (!db)
-        return 1;
+// Runs each statement on db in turn, each result row printed with its columns joined by '|'.
+// 1 at the first that fails, its error left in sqlite3_errmsg(db) for the caller to tell.
+int runEach(sqlite3 *db, char **statements, int count)
+{
     int result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
         const char *sql = statements[i];
@@ -200,6 +205,15 @@
             sqlite3_finalize(stmt);
         }
     }
+    return result;
+}
+
+int runStatements(const char *file, char **statements, int count)
+{
+    sqlite3 *db = openFile(file);
+    if (!db)
+        return 1;
+    int result = runEach(db, statements, count);
     if (result != 0)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     if (sqlite3_close(db) != SQLITE_OK) {
@@ -337,7 +351,8 @@
 }
 
 // Another SQLite program in the middle of a transaction: begun with begin, held until stdin ends,
-// then ended with end.
+// then ended with end. Each line on stdin is run inside it: its rows, then "done" or "error <text>"
+// ("done", not "ok": PRAGMA integrity_check has a row "ok").
 int holdTransaction(const char *file, const char *begin, const char *end)
 {
     sqlite3 *db = openFile(file);
@@ -348,6 +363,13 @@
         std::cout << "ready" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.empty())
+                continue;
+            char *statement = line.data();
+            if (runEach(db, &statement, 1) == 0)
+                answer(QStringLiteral("done"));
+            else
+                answer(QStringLiteral("error ") + QString::fromUtf8(sqlite3_errmsg(db)));
         }
         sqlite3_exec(db, end, nullptr, nullptr, nullptr);
     } else {
